SearchRequest::KindOption promises a kind for "--pinyin" and "--meaning" and nothing for any other argument, but no test calls it directly. Add test cases for both options and for several near misses, so that looser matching shows up as a failure of that function itself.

The slots exercise framed messages, the header size and whole program argument lists, but none of them calls SearchRequest::KindOption. The header states its contract precisely: "--pinyin" and "--meaning" choose a kind, and any other argument gives an empty optional. SearchArguments::Parse probably relies on it, so a mistake there would at best surface as a wrong kind or an error for a whole list, without pointing at the function that caused it.

I could put more rows into programArguments_data, but those rows describe the outcome of a complete command line, including its source, text and refusal. An argument such as "--pinyin2" would then be judged together with the rules for unknown arguments and missing searches. A separate pair of slots, kindOption_data and kindOption, keeps the question to one argument and one answer. It also follows the table style that programArguments_data already uses, and each near miss gets its own row name in a failure.

The expected value needs some care, because the function returns std::optional<int> and ByName is 0. If the table used 0 for "nothing chosen", an empty optional and an optional holding ByName would look the same. I therefore use -1, which is none of the three kinds, and compare it with value_or(-1). The near misses are another option of the program, the word without its dashes, a shortened option, an option with an extra character, and an empty argument. The shortened and lengthened forms matter most, since they separate an exact match from a prefix match in either direction.

Today, no test hands "--pinyin" or "--pinyin2" straight to KindOption. With the new slots, "--pinyin" must give 1, the value of ByPinyin, while "--pinyin2" must give an empty optional, which the comparison reads as -1. If the matching were loosened to accept anything that starts with "--pinyin", the second argument would give 1 and its row would fail. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -27,6 +27,8 @@
     void malformedMessagesAreRefused_data();
     void malformedMessagesAreRefused();
     void messageSizeIsKnownFromTheHeader();
+    void kindOption_data();
+    void kindOption();
     void programArguments_data();
     void programArguments();
 };
@@ -152,6 +154,27 @@
     QCOMPARE(SearchRequest::MessageSize("GET / HTTP/1.1\r\n"), -1);
     QCOMPARE(SearchRequest::MessageSize("QVX"), -1);
     QCOMPARE(SearchRequest::MessageSize(header('0', SearchRequest::MaxMessageSize)), -1);
+}
+
+void TestSearchRequest::kindOption_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<int>("kind"); // -1 when the argument chooses no kind
+    QTest::newRow("pinyin") << QByteArray("--pinyin") << int(SearchRequest::ByPinyin);
+    QTest::newRow("meaning") << QByteArray("--meaning") << int(SearchRequest::ByMeaning);
+    // Only the exact options choose a kind, so arguments that merely resemble one choose nothing.
+    QTest::newRow("another option") << QByteArray("--search") << -1;
+    QTest::newRow("without dashes") << QByteArray("pinyin") << -1;
+    QTest::newRow("cut short") << QByteArray("--pin") << -1;
+    QTest::newRow("one character more") << QByteArray("--pinyin2") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TestSearchRequest::kindOption()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(int, kind);
+    QCOMPARE(SearchRequest::KindOption(argument).value_or(-1), kind);
 }
 
 void TestSearchRequest::programArguments_data()
